On a terminal, a batch long enough to show its progress gives a poor picture of itself. When standard output is the same terminal, each object printed while commands still run lands on the same row as the progress text. The display also omits how many commands have failed and which line is running, and it ends before the edited files are written and the shared rebuild runs. Keep the display readable beside other output, add those details, and cover the closing work. Objects, exit statuses, and runs that show no progress must stay as they are.

The present Progress class does very little. When the batch has more than kProgressThreshold commands and standard error is a terminal, done writes a carriage return and "sorvane --batch: N of M commands run", and finish writes a line feed. It does not remember what it has drawn, so nothing else in the batch can take the text off the screen again.

That causes the first problem. In run_commands, progress.done comes before write_object, and the progress text leaves the cursor at its end. If standard output is the same terminal, the JSON object therefore starts on that row. The error message for a failed output write has the same fault, because it goes to standard error while the progress text is still there.

Take a batch of 200 commands with both streams on one terminal, where no command has its object held back. After the fifth command the present lines leave "sorvane --batch: 5 of 200 commands run" followed directly by the object for that command. With the new lines, the row reads "sorvane --batch: 4 of 200 commands run, running line 5" while the command runs, assuming it stands on document line 5. That text is 54 characters long, so it is overwritten with 54 spaces, the cursor returns to the first column, and the object starts on a clean row.

The second problem is the missing information. Once a command changes a staged file or asks for a rebuild, its object and the later ones are held until the end. Somebody watching a long batch may see no failure until everything has run, although run_commands already knows each status. A command that hangs is not identified either, because the count only advances after a command returns.

The third problem is the closing work. progress.finish runs before release_held, so the display ends while end_batch_staging and run_shared_rebuild are still to come. Those calls write the edited files and run the rebuild or reload, which probably takes noticeable time on a large installation. The terminal then shows a full count and no sign of activity.

I keep the solution inside Progress and let it own both the counts and the drawn row. Moving progress.done after write_object would look simpler, but the text would still be on the row when the next object arrives. Hiding the display whenever standard output is a terminal would avoid the collision, but it would take progress away from the person watching. Remembering the drawn length and clearing it on demand solves the collision directly.

For clearing I overwrite with spaces between carriage returns and avoid terminal escape sequences. The present code relies on the carriage return alone, and staying with it assumes nothing more about the terminal. The same mechanism handles a text that is shorter than the previous one, which can now happen when the description of the current activity changes. Without padding, the tail of the longer text would stay visible.

The text can now be long enough to wrap on a narrow terminal, and a carriage return only goes back to the start of the last wrapped row. I therefore ask the terminal for its width at every draw and cut the text one column short of it. Asking each time also follows a window that is resized during the batch. If the terminal reports no usable width, the text is limited to 79 characters. The counts come first in the text, so a cut loses the end of the activity description before it loses them.

The text is drawn once before each command starts, which replaces the present write after each command. The number of regular redraws stays at one per command, and the line number on screen belongs to the command that is actually running. The completed command and its status are counted as soon as it returns and appear with the next draw. I show only the line number and not the command's arguments, because an argument can be long or contain control characters that would disturb the terminal.

In release_held I announce the file writes when staging is active, and the shared run when a held command asked for a rebuild or a reload. Both announcements come before the calls they describe, so the errno values saved right after end_batch_staging and run_shared_rebuild still belong to those calls. Likewise, write_object has to save errno before it clears the row, because clearing writes to standard error and could replace the reason for the failure.

The failure count needs care at this point. A command that ended with 0 can still get status 1 from a failed file write or a failed shared run. I compare its status before and after those results are applied and add it to the count only when it changes from success to failure. For example, if 3 of 200 commands failed themselves and a write failure affects 2 others that had succeeded, the final row says "200 of 200 commands run, 5 failed". A command that had already failed is not counted twice.

This is also why the loop over the held outcomes becomes two loops. The final count is correct only after every outcome has been adjusted, while the objects should follow the finished progress row. The first loop applies the results, then finish draws the counts and ends the row, and the second loop prints the objects in the same order as before. The early return on a failed output write stays in the second loop, and so does the computation of result.

The finish call now belongs to release_held, and run_commands reaches release_held after every way out of its command loop. If a child cannot be run, the final row does not count that command, and the saved message follows on its own row. If the failure is in writing an object, clear takes the progress text away before the error is printed, and the closing steps can draw again afterwards. When progress is not shown, nothing is drawn, so the drawn length stays 0 and each clearing call returns at once.

A test should run more than 100 commands on a pseudo-terminal and check that an object starts at the first column after the progress text is blanked, that the failure count appears, and that the final row includes failures from the shared run. A second case with a narrow window should check that no drawn text reaches the last column. It is also worth pinning that a batch of exactly 100 commands shows no progress, and that redirecting standard error leaves the objects and the exit status unchanged.

@@ -1,5 +1,6 @@
 // sorvane --batch [--stop-on-error]: the commands of a batch document run one
 // after another, each as its own process, and one output object for each.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 
 // Batches longer than this show their progress on a terminal.
 constexpr std::size_t kProgressThreshold = 100;
+
+// The longest progress line on a terminal that does not tell its width.
+constexpr std::size_t kProgressColumns = 79;
 
 struct BatchSettings {
     bool stop_on_error = false;
@@ -70,30 +74,105 @@
     return true;
 }
 
+// The progress of a long batch: one line on standard error, drawn over
+// itself, with the commands run, how many of them failed and what is going
+// on now. It is taken off before anything else is written to its terminal.
 class Progress {
 public:
     explicit Progress(std::size_t total)
-        : total_(total), shown_(total > kProgressThreshold && ::isatty(STDERR_FILENO) == 1) {}
-
-    void done(std::size_t count) const {
-        if (shown_)
-            std::fprintf(stderr, "\rsorvane --batch: %zu of %zu commands run", count, total_);
-    }
-    void finish() const {
-        if (shown_)
-            std::fputs("\n", stderr);
+        : total_(total),
+          shown_(total > kProgressThreshold && ::isatty(STDERR_FILENO) == 1),
+          output_on_terminal_(::isatty(STDOUT_FILENO) == 1) {}
+
+    // The command of line is about to run.
+    void running(std::size_t line) { draw_counts("running line " + std::to_string(line)); }
+
+    // A command has run: counted now, shown with the next drawing.
+    void done(bool succeeded) {
+        ++run_;
+        if (!succeeded)
+            ++failed_;
+    }
+
+    // A command counted as successful has failed through the batch's own
+    // writes or its shared run.
+    void failed_afterwards() { ++failed_; }
+
+    // The batch itself is about to do what, after its last command.
+    void step(const std::string& what) { draw_counts(what); }
+
+    // Before an object is printed: on a terminal it needs the line's place.
+    void make_way_for_output() {
+        if (output_on_terminal_)
+            clear();
+    }
+
+    // Takes the line off and leaves the cursor at its start.
+    void clear() {
+        if (drawn_ == 0)
+            return;
+        draw(std::string());
+        std::fputs("\r", stderr);
+    }
+
+    // Leaves the final counts on a line of their own.
+    void finish() {
+        if (!shown_)
+            return;
+        draw_counts(std::string());
+        std::fputs("\n", stderr);
+        drawn_ = 0;
     }
 
 private:
+    void draw_counts(const std::string& now) {
+        if (!shown_)
+            return;
+        std::string text =
+            "sorvane --batch: " + std::to_string(run_) + " of " + std::to_string(total_) + " commands run";
+        if (failed_ != 0)
+            text += ", " + std::to_string(failed_) + " failed";
+        if (!now.empty())
+            text += ", " + now;
+        draw(std::move(text));
+    }
+
+    // Draws text over the line drawn before and blanks what is left of that
+    // one. Cut to the terminal's width, since a carriage return does not
+    // lead back to the start of a line that wrapped.
+    void draw(std::string text) {
+        const std::size_t width = line_width();
+        const std::size_t length = std::min(text.size(), width);
+        text.resize(length);
+        text.resize(std::max(length, std::min(drawn_, width)), ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        drawn_ = length;
+    }
+
+    // One column less than the terminal has now: it may be resized meanwhile.
+    static std::size_t line_width() {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return kProgressColumns;
+        return size.ws_col - 1u;
+    }
+
     std::size_t total_;
     bool shown_;
+    bool output_on_terminal_;
+    std::size_t run_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t drawn_ = 0;  // the length of the text on the line now
 };
 
-bool write_object(std::size_t line, const BatchOutcome& outcome) {
+bool write_object(std::size_t line, const BatchOutcome& outcome, Progress& progress) {
     const std::string object = batch_output_object(line, outcome.status, outcome.out, outcome.err);
+    progress.make_way_for_output();
     if (crelm::util::write_all(STDOUT_FILENO, object))
         return true;
-    std::fprintf(stderr, "Error: unable to write the batch output: %s\n", std::strerror(errno));
+    const int write_errno = errno;
+    progress.clear();
+    std::fprintf(stderr, "Error: unable to write the batch output: %s\n", std::strerror(write_errno));
     return false;
 }
 
@@ -112,25 +191,44 @@
         }
         outcomes.emplace_back(line, std::move(outcome));
     }
+
+    // What the shared run is about to do, for the progress line.
+    std::string shared_run() const {
+        if (newu && reload)
+            return "rebuilding and reloading";
+        return newu ? "rebuilding assignments" : "reloading qmail-send";
+    }
 };
 
 // Writes the files the batch edited in memory, runs the shared rebuild and
-// reload that the held commands asked for, then prints their objects. The
-// batch's status, or kBatchNotRun.
-int release_held(HeldOutcomes& held, BatchStaging& staging, int result) {
+// reload that the held commands asked for, ends the progress line with the
+// final counts, then prints the held objects. The batch's status, or
+// kBatchNotRun.
+int release_held(HeldOutcomes& held, BatchStaging& staging, Progress& progress, int result) {
     std::vector<StagedWriteFailure> failures;
+    if (staging.active)
+        progress.step("writing the edited files");
     const bool written = end_batch_staging(staging, failures) == 0;
     const int write_errno = errno;
     SharedRebuild rebuild;
+    if (held.newu || held.reload)
+        progress.step(held.shared_run());
     const bool rebuilt = held.outcomes.empty() || run_shared_rebuild(held.newu, held.reload, rebuild) == 0;
     const int rebuild_errno = errno;
     // Without a write or the shared run the objects still say what each
     // command did, and the batch says on standard error what is missing.
     for (auto& [line, outcome] : held.outcomes) {
+        const bool succeeded = outcome.status == 0;
         if (rebuilt)
             apply_shared_rebuild(rebuild, outcome.marks, outcome);
         apply_staged_write_failures(failures, line, outcome);
-        if (!write_object(line, outcome))
+        if (succeeded && outcome.status != 0)
+            progress.failed_afterwards();
+    }
+    // Only now are the counts final.
+    progress.finish();
+    for (const auto& [line, outcome] : held.outcomes) {
+        if (!write_object(line, outcome, progress))
             return kBatchNotRun;
         if (outcome.status != 0)
             result = kSomeCommandFailed;
@@ -157,7 +255,7 @@
 
 int run_commands(BatchDocument& document, const std::string& program, const BatchSettings& settings) {
     int result = kEveryCommandSucceeded;
-    const Progress progress(document.commands.size());
+    Progress progress(document.commands.size());
     // With --stop-on-error each command's status must be known before the
     // next one runs, so each runs its own rebuild and writes its own files.
     const Rebuilds rebuilds = settings.stop_on_error ? Rebuilds::own : Rebuilds::deferred;
@@ -168,13 +266,13 @@
     if (!settings.stop_on_error && !renames_domain(document))
         begin_batch_staging(staging);
     HeldOutcomes held;
-    std::size_t count = 0;
     // Set when the batch cannot go on, with what it says last (empty when
     // it has said it already).
     std::optional<std::string> stopped;
     for (BatchCommand& command : document.commands) {
         BatchOutcome outcome;
         open_held_edits(staging);
+        progress.running(command.line);
         const int run = run_batch_child(command, program, rebuilds, outcome);
         const int run_errno = errno;
         command.wipe_passwords();
@@ -183,14 +281,14 @@
                       std::strerror(run_errno) + "\n";
             break;
         }
-        progress.done(++count);
         const int status = outcome.status;
+        progress.done(status == 0);
         // A command that changed a file the batch edits in memory waits for
         // that file's write, as one that asked for a rebuild waits for it.
         const bool edited = note_staged_edits(staging, command.line);
         if (!outcome.marks.empty() || edited || !held.outcomes.empty()) {
             held.hold(command.line, std::move(outcome));
-        } else if (!write_object(command.line, outcome)) {
+        } else if (!write_object(command.line, outcome, progress)) {
             stopped = std::string();
             break;
         }
@@ -200,11 +298,11 @@
                 break;
         }
     }
-    progress.finish();
     for (BatchCommand& command : document.commands)
         command.wipe_passwords();
-    // What ran is written and rebuilt even when the batch stops early.
-    result = release_held(held, staging, result);
+    // What ran is written and rebuilt even when the batch stops early; the
+    // progress line goes on until that is done.
+    result = release_held(held, staging, progress, result);
     if (!stopped)
         return result;
     std::fputs(stopped->c_str(), stderr);
